The big clock tests fetch the whole visual page again for every check, even though nothing is drawn between the checks. The digit and colon test does this for each single pixel it looks at, and the test of passing the hour does it several times per start time. Make these two tests do far less page copying, with every check and expected value kept as it is.

Rig::Visual() returns a testing::Page by value, and a Page owns its pixels in a std::vector of bytes. In the 640x350 layout that is 224,000 pixels, so each call probably copies about that many bytes out of the surface before the caller looks at anything. That cost is fair for one look at the screen. It is wasteful when the same unchanged screen is fetched again for the next assertion.

DigitsAndColonAsSegments is the worst place. After DrawBigText it calls rig.Visual() once for ReadBigText, once for the empty cell of the unknown character, once for each of the ten rows in the colon loop, and three more times for the single pixels at (164, 4), (168, 4) and (166, 8). That makes 15 pages, or about 3.4 million pixels, and 13 of those pages are built to read one byte each. With a single page held in a local, the same checks need 224,000 pixels. PassingTheHourRedrawsAllSixDigits has the same habit inside its loop over cases: one page for the digits and three for the strips beside and below the clock. Its four cases therefore fetch 16 pages today and fetch four afterwards, one per case.

Sharing the page is safe because the drawing is finished by then. In the first test ClockWait has returned before the first assertion, and in the second DrawBigText has. The assertions that follow only read, so every one of them sees the same pixels whether the page is fetched once or many times. The page has to be taken after those calls, since it is a copy and would not follow later drawing. In the looped test it also has to be taken inside the loop body, because each case builds its own rig and its own screen. A page kept across cases would compare the second start time with the first one's digits.

I considered reading single pixels through GetPixel, which needs no copy at all. GetPixel works on the active page and relative to the viewport, though, while these checks are about the visual page in layout coordinates. Switching would quietly change what is tested. Making Visual() itself cheaper, by returning a reference for instance, would touch the rig that other tests share and would tie a page's lifetime to the backend. A const local in each test keeps the meaning of a snapshot and stays within this file.

No expected value changes: the case starting at 12:59:59 must still read "13:00:00", the thirteen cells must still read "0123456789:?:", and the strips must still hold no pixel of value 0. The only difference someone could notice is that a failing assertion prints an expression naming the local page instead of rig.Visual(). No new test is needed, because the existing assertions already pin down the behaviour and all of them remain.

@@ -49,12 +49,14 @@
     Rig rig({"wait:" + std::to_string(c.waitMs) + " Space", false, c.start});
     GreyUnderTheClock();
     ClockWait(260, 10);
+    // Visual() copies the whole page: one copy serves all the checks of this case.
+    const testing::Page page = rig.Visual();
     // Old segments left in black would make a cell unreadable.
-    EXPECT_EQ(ReadBigText(rig.Visual(), 260, 10, 8, 0), c.shown) << c.start;
+    EXPECT_EQ(ReadBigText(page, 260, 10, 8, 0), c.shown) << c.start;
     // Nothing outside the clock's 128 x 17 pixels is touched.
-    EXPECT_TRUE(rig.Visual().Where(0, 250, 5, 259, 30).empty());
-    EXPECT_TRUE(rig.Visual().Where(0, 388, 5, 400, 30).empty());
-    EXPECT_TRUE(rig.Visual().Where(0, 250, 27, 400, 30).empty());
+    EXPECT_TRUE(page.Where(0, 250, 5, 259, 30).empty());
+    EXPECT_TRUE(page.Where(0, 388, 5, 400, 30).empty());
+    EXPECT_TRUE(page.Where(0, 250, 27, 400, 30).empty());
   }
 }
 
@@ -130,14 +132,16 @@
   Rig rig;
   SetColor(15);
   DrawBigText(0, 0, "0123456789:x:");
-  EXPECT_EQ(ReadBigText(rig.Visual(), 0, 0, 13, 15), "0123456789:?:");
+  // One copy of the page for all the checks, not one for every pixel looked at.
+  const testing::Page page = rig.Visual();
+  EXPECT_EQ(ReadBigText(page, 0, 0, 13, 15), "0123456789:?:");
   // The cell of an unknown character stays empty but the pen still moves on.
-  EXPECT_TRUE(rig.Visual().Where(15, 176, 0, 187, 16).empty());
+  EXPECT_TRUE(page.Where(15, 176, 0, 187, 16).empty());
   // The colon's diamonds: five rows each in column 6.
-  for (const int y : {2, 3, 4, 5, 6, 10, 11, 12, 13, 14}) EXPECT_EQ(rig.Visual().At(160 + 6, y), 15);
-  EXPECT_EQ(rig.Visual().At(160 + 4, 4), 15);
-  EXPECT_EQ(rig.Visual().At(160 + 8, 4), 15);
-  EXPECT_EQ(rig.Visual().At(160 + 6, 8), 0);
+  for (const int y : {2, 3, 4, 5, 6, 10, 11, 12, 13, 14}) EXPECT_EQ(page.At(160 + 6, y), 15);
+  EXPECT_EQ(page.At(160 + 4, 4), 15);
+  EXPECT_EQ(page.At(160 + 8, 4), 15);
+  EXPECT_EQ(page.At(160 + 6, 8), 0);
 }
 
 }  // namespace
